The simulator prints one line per camera at startup and nothing about the cameras after that. A camera can get a new name, address or port while it runs, so those lines go stale, and whoever started the process has to open a control connection to ask. Let a running simulator be asked by signal. SIGUSR1 should print the line of every camera again on standard output, with its present values. SIGUSR2 should write the status of every camera to standard error, numbered from 0. Neither signal should end the simulator any more, including while it starts or shuts down.

Today runCameras prints the result of describe() for a camera right after it has started, flushes it, and moves the camera into the cameras vector. That is the only point where the description reaches standard output. Once g_main_loop_run(loop) is entered, the process prints nothing more about its cameras from here. The lines are therefore a snapshot of the moment of startup.

That snapshot does not stay true. Camera has setName, setNetwork and moveTo, which ONVIF clients and the control connection use, so a name, an address or a port can differ from what was printed. describe() is const and takes only the control port, so it can be called again at any time on the main thread. Camera also has status(), which a person at a terminal can probably only get through the control connection. Both answers exist already, and what is missing is a simple way to ask for them.

A command line option would be the obvious alternative, but the options come from parseCommandLine and an option is fixed at startup, whereas the question comes up later. Standard input is no better, because a parent that holds it open to tie the simulator's life to its own may write anything there. Signals fit well, since main already hands SIGTERM and SIGINT to GLib with g_unix_signal_add, and GLib accepts SIGUSR1 and SIGUSR2 in the same way. The callbacks then run as ordinary sources of the main loop, not inside a signal handler, so calling printf and touching the cameras is safe, and it happens on the main thread, which Camera requires.

I use one signal for each kind of answer. SIGUSR1 repeats the startup lines on standard output, so a program that already parses those lines can parse the new ones with the same code. SIGUSR2 writes the status to standard error, because status text on standard output would mix a second format into a stream that so far carries camera lines. Each status gets the prefix "camsim: camera " and the camera's position in the vector, which is the index it was created with, starting at 0.

The main difficulty is lifetime. The signals are registered in main, but the cameras live in an inner scope of runCameras and are destroyed when that scope ends. I keep a small SignalReport in main, which outlives runCameras, and it holds a pointer to the vector and the control port. The pointer is set just before the main loop runs and cleared as soon as the loop returns. If destroying a camera happens to iterate the default main context, a late signal finds a null pointer and prints nothing, instead of walking a vector that is being torn down.

The other way would be to register the sources inside runCameras and remove them before the cameras go. I decide against it because GLib restores the default action of a signal when its last source is removed. For SIGUSR1 and SIGUSR2 the default action ends the process, so a request that arrives during shutdown would cut the cleanup short. With the sources left in place, such a request is simply without effect.

Startup needs similar care. gst_init runs before the sources are registered, and it can take a while when the plugin registry has to be built. I therefore ignore both signals next to the existing SIGPIPE line, and g_unix_signal_add later replaces that disposition with its own handler. A signal that arrives after registration but while cameras are still starting stays pending until the loop runs, and it is then answered for the complete set. The exception is a start() that iterates the context itself; in that case the pointer is still null and the request is dropped without harm.

Take two cameras that have started, the second of which is then moved to another port. With the present lines, kill -USR1 ends the process through the default action, and both cameras disappear. With the new lines, two lines appear on standard output in the order of the first two, the second built from the camera's present state, and the loop goes on. For kill -USR2 the present result is again the end of the process, while the new result is two lines on standard error, beginning with "camsim: camera 0: " and "camsim: camera 1: ".

The startup output must not change. I move the printf and the fflush into one helper that both the startup loop and the SIGUSR1 callback use, so the two outputs cannot drift apart in format or flushing. If a camera fails to start, exitCode is 1, the loop is not run and the report is never filled, so that path behaves as before. The comment at the top of the file also has to mention the two signals, because it says what the process prints and when it ends.

Two limits are worth knowing. GLib marks a signal as pending rather than counting it, so several SIGUSR1 in quick succession may give a single set of lines, which is fine for a question about the present state. Also, the longest frame gap of a video source is reset whenever it is read. If status() includes it, which still has to be checked, SIGUSR2 starts a new measurement, just as asking through any other route would.

A test should start two cameras, read their two lines, rename one camera over the control connection, send SIGUSR1 and expect two more lines on standard output while the process stays alive. It should then send SIGUSR2 and expect both numbered lines on standard error and nothing new on standard output. Finally, SIGTERM must still end the process with exit code 0, also when a SIGUSR1 follows immediately after it.

@@ -2,6 +2,8 @@
  * Starts the simulator: parses the command line, starts the requested number of cameras on a
  * shared ticker and reactor, prints one line per camera, and runs the GLib main loop until
  * SIGTERM, SIGINT or, if asked, the end of standard input or the parent's death ends it.
+ * Meanwhile SIGUSR1 prints the lines of the cameras again, as they are by then, and SIGUSR2 writes
+ * the status of each camera to standard error.
  */
 #include "camsim/control_server.h"
 #include "camsim/options.h"
@@ -46,7 +48,45 @@
     return G_SOURCE_REMOVE;
 }
 
-int runCameras(const Options &options, GMainLoop *loop)
+/// What SIGUSR1 and SIGUSR2 report on.
+struct SignalReport
+{
+    const Cameras *cameras = nullptr; ///< null unless the main loop runs
+    int controlPort = 0;
+};
+
+/// Each line is flushed at once, so a reader over a pipe sees each camera as soon as it is ready.
+void printLine(const Camera &camera, int controlPort)
+{
+    std::printf("%s\n", camera.describe(controlPort).c_str());
+    std::fflush(stdout);
+}
+
+/// SIGUSR1: the lines of the start once more, with what has changed since.
+gboolean printLines(gpointer data)
+{
+    const auto *report = static_cast<const SignalReport *>(data);
+    if (report->cameras) {
+        for (const auto &camera : *report->cameras)
+            printLine(*camera, report->controlPort);
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+/// SIGUSR2: on standard error, so that standard output carries the lines of the cameras only.
+gboolean printStatus(gpointer data)
+{
+    const auto *report = static_cast<const SignalReport *>(data);
+    if (report->cameras) {
+        int index = 0;
+        for (const auto &camera : *report->cameras)
+            std::fprintf(stderr, "camsim: camera %d: %s\n", index++, camera->status().c_str());
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+/// Fills the report while the main loop runs.
+int runCameras(const Options &options, GMainLoop *loop, SignalReport &report)
 {
     Ticker ticker;
     Reactor reactor;
@@ -68,14 +108,15 @@
                 exitCode = 1;
                 break;
             }
-            std::printf("%s\n", camera->describe(control.port()).c_str());
-            // Each line is flushed at once, so a reader over a pipe sees each camera as soon as it
-            // is ready.
-            std::fflush(stdout);
+            printLine(*camera, control.port());
             cameras.push_back(std::move(camera));
         }
-        if (exitCode == 0)
+        if (exitCode == 0) {
+            report = {&cameras, control.port()};
             g_main_loop_run(loop);
+            // The cameras are about to go; a signal that comes now finds nothing to report.
+            report = {};
+        }
     }
     return exitCode;
 }
@@ -91,16 +132,22 @@
     }
     raiseFileLimit();
     std::signal(SIGPIPE, SIG_IGN);
+    // By default these two end the process; they are ignored until GLib takes them over below.
+    std::signal(SIGUSR1, SIG_IGN);
+    std::signal(SIGUSR2, SIG_IGN);
     gst_init(nullptr, nullptr);
 
     GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
     g_unix_signal_add(SIGTERM, quit, loop);
     g_unix_signal_add(SIGINT, quit, loop);
+    SignalReport report;
+    g_unix_signal_add(SIGUSR1, printLines, &report);
+    g_unix_signal_add(SIGUSR2, printStatus, &report);
     if (line.options->exitWithStdin)
         g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), onStdin, loop);
     if (line.options->exitWithParent)
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-    const int exitCode = runCameras(*line.options, loop);
+    const int exitCode = runCameras(*line.options, loop, report);
     g_main_loop_unref(loop);
     return exitCode;
 }
